The layer-optics record tests can pass while most of the record is wrong. After allocation, reallocation, copying and zeroing, they look at the contents of only one or two of the five arrays. The check on the dimensions after a destroy that keeps the scalars adds them up, so values that cancel go unnoticed. A plain destroy is tried only on a record whose arrays are already gone. Please make these tests check all five arrays and each dimension on its own, and cover a plain destroy of an allocated record, so that a single mishandled field is caught.

SRT_AtmScatter holds five arrays: Optical_Depth, Single_Scatter_Albedo, Asymmetry_Factor, Delta_Truncation and the three-dimensional Phase_Coefficient. The header promises that allocation zeroes the arrays, that srt_zero_atmscatter clears all five, and that srt_assign_atmscatter makes a deep copy. The tests sample these promises instead of checking them. After the first allocation, the loop over elements visits Phase_Coefficient only. After a reallocation, one element of Optical_Depth is compared with zero. After zeroing, one element of Phase_Coefficient is.

The check after srt_destroy_atmscatter(a, 1) has a real logic fault. It adds n_Layers, Max_Legendre_Terms, n_Legendre_Terms, Max_Phase_Elements and n_Phase_Elements and expects the total to be 0. The promise is that each of them is zero, which is a stronger statement. The fields are signed 32-bit integers, so a total of 0 does not prove it. And when the total is not 0, the failure message does not say which field is to blame.

Take a record that comes out of that destroy with n_Layers at 1, n_Phase_Elements at -1 and the other three at 0. Under the present line the total is 0 and the test passes. With one comparison per field, two expectations fail, and each prints the name and the value of the field concerned. A correct destroy leaves five zeros and passes both forms, so nothing that is right today starts to fail.

The copy has a similar blind spot. The input gets a value in Optical_Depth and one in Phase_Coefficient, and only those two are compared in the output. Suppose srt_assign_atmscatter forgot Delta_Truncation. The input never holds anything but zeros there and the output is never looked at, so the test passes. If I set in.Delta_Truncation(2) to 0.125 and expect the same in o, the forgotten array shows up as 0.0 against 0.125.

I want the values in the copy test to differ from array to array. Optical_Depth has 0.25 and Phase_Coefficient has 0.5, so I choose 0.75, 0.625 and 0.125 for Single_Scatter_Albedo, Asymmetry_Factor and Delta_Truncation. Two arrays copied into each other's place then fail as clearly as one left out. All of these values are exact in binary, so EXPECT_EQ on doubles is sound. I put the three new values in layer 2, while the existing Optical_Depth value is in layer 1, so both layers carry something.

The same three questions come up in several tests: does the record have a given shape, are all its elements zero, are all its dimensions zero. Writing them out each time would mean long runs of near-identical lines, and that is probably how the samples came to stand in for the whole. I prefer three small functions in the anonymous namespace. They use EXPECT rather than ASSERT, so one wrong field does not hide the next.

The zero check has a trap: a loop over an array with no elements passes without comparing anything. I therefore pair it with the shape check wherever I use it. The shape check compares the dimension fields and then the arrays themselves: the four per-layer arrays must start at index 1 and hold one element per layer, while Phase_Coefficient must run from 0 to the highest term, with the right number of phase elements and layers. It leaves n_Legendre_Terms out on purpose, because the copy test sets that field to a value below Max_Legendre_Terms. Where it matters, the tests compare it separately.

The refusal loop says that the allocated record is intact but compares only n_Layers and asks whether the arrays are associated. A refusal that cleared the contents or altered another dimension would get through. I write 1.5 into Delta_Truncation(3) before the loop and expect it after each refused call, together with the full shape for 3 layers, 6 terms and 1 phase element, n_Legendre_Terms at 6 and the counter at 1. This assumes that the dimensions are examined before the record is touched, which is what the existing comment about the intact record says.

The reallocation case asks for 5 layers, 4 terms and 1 phase element. Today it verifies the size of Optical_Depth and its second element. With the shape check, Phase_Coefficient must end at term 4 and have 5 layers, and the other three layer arrays must also have 5 elements. With the zero check, none of them may carry anything over. An array that kept an earlier size is exactly the kind of slip the present lines let pass.

The destroy cases also leave a gap. The plain srt_destroy_atmscatter(a) runs only after the arrays have been freed by the call that keeps the scalars, so its main use, on an allocated record, is not exercised there. I allocate the same record again, set Legendre_Offset to 5, destroy it plainly, and expect no array left, every dimension zero, the offset zero and the counter zero. I keep the existing call on the empty record, since its success is a separate promise. After the destroy that keeps the scalars I also expect n_Allocates to be 0, because the header describes the counter as 1 while the arrays are allocated.

For srt_zero_atmscatter the header says that dimensions and Legendre_Offset are unchanged. The present lines check the offset and one phase coefficient. If the function skipped Optical_Depth, layer 1 would still hold 0.25 and the test would pass, whereas the full zero check reports it. Repeating the shape check for 2 layers, 6 terms and 1 phase element, with n_Legendre_Terms still at 4, pins down the other half of the promise. The comment there should mention the dimensions as well.

I leave the library alone, because I see no sign that it breaks any of these promises; the weakness lies in what the tests can notice. I also considered comparing whole records, but the struct has no equality operator, and adding one would alter a header for the sake of a test. The existing single-element checks stay where they are, and the element loop after the first allocation becomes part of the wider zero check, so no expectation is lost.

@@ -14,6 +14,45 @@
 using Message_Handler::FAILURE;
 using Message_Handler::SUCCESS;
 
+// The dimensions and the bounds of all five arrays are those of the given number of layers,
+// Legendre terms 0 to `terms` and the given number of phase elements.
+void expect_shape(const SRT_AtmScatter& a, int layers, int terms, int elements)
+{
+    EXPECT_EQ(a.n_Layers, layers);
+    EXPECT_EQ(a.Max_Legendre_Terms, terms);
+    EXPECT_EQ(a.Max_Phase_Elements, elements);
+    EXPECT_EQ(a.n_Phase_Elements, elements);
+    for (const auto* per_layer :
+         {&a.Optical_Depth, &a.Single_Scatter_Albedo, &a.Asymmetry_Factor, &a.Delta_Truncation}) {
+        EXPECT_EQ(per_layer->lbound(1), 1);
+        EXPECT_EQ(per_layer->size(), layers);
+    }
+    EXPECT_EQ(a.Phase_Coefficient.lbound(1), 0);
+    EXPECT_EQ(a.Phase_Coefficient.ubound(1), terms);
+    EXPECT_EQ(a.Phase_Coefficient.size(2), elements);
+    EXPECT_EQ(a.Phase_Coefficient.size(3), layers);
+}
+
+// Every element of the five arrays is zero. Empty arrays pass, so use it with expect_shape.
+void expect_all_zero(const SRT_AtmScatter& a)
+{
+    for (const auto* per_layer :
+         {&a.Optical_Depth, &a.Single_Scatter_Albedo, &a.Asymmetry_Factor, &a.Delta_Truncation}) {
+        for (double v : *per_layer) EXPECT_EQ(v, 0.0);
+    }
+    for (double v : a.Phase_Coefficient) EXPECT_EQ(v, 0.0);
+}
+
+// Each dimension is zero by itself: a sum would hide values that cancel.
+void expect_no_dimensions(const SRT_AtmScatter& a)
+{
+    EXPECT_EQ(a.n_Layers, 0);
+    EXPECT_EQ(a.Max_Legendre_Terms, 0);
+    EXPECT_EQ(a.n_Legendre_Terms, 0);
+    EXPECT_EQ(a.Max_Phase_Elements, 0);
+    EXPECT_EQ(a.n_Phase_Elements, 0);
+}
+
 TEST(LayerOpticsRecord, AllocatesZeroedArraysAndRefusesEmptyDimensions)
 {
     srt_test::StdoutCapture out;
@@ -26,7 +65,9 @@
     EXPECT_EQ(a.Max_Legendre_Terms, 6);
     EXPECT_EQ(a.n_Legendre_Terms, 6);
     EXPECT_EQ(a.n_Allocates, 1);
-    for (double v : a.Phase_Coefficient) EXPECT_EQ(v, 0.0);
+    expect_shape(a, 3, 6, 1);
+    expect_all_zero(a);
+    a.Delta_Truncation(3) = 1.5;  // must survive the refused calls below
 
     // Each tuple sets one dimension to zero. The refusal must leave the earlier allocation and its
     // sizes intact.
@@ -34,7 +75,10 @@
         out.clear();
         EXPECT_EQ(srt_allocate_atmscatter(l, t, p, a), FAILURE);
         EXPECT_NE(out.text().find("Input dimensions must be > 0."), std::string::npos);
-        EXPECT_EQ(a.n_Layers, 3);  // the allocated record is intact
+        expect_shape(a, 3, 6, 1);  // the allocated record is intact
+        EXPECT_EQ(a.n_Legendre_Terms, 6);
+        EXPECT_EQ(a.n_Allocates, 1);
+        EXPECT_EQ(a.Delta_Truncation(3), 1.5);
         EXPECT_TRUE(srt_associated_atmscatter(a));
     }
 }
@@ -52,15 +96,28 @@
     EXPECT_EQ(a.n_Allocates, 1);
     EXPECT_EQ(a.Optical_Depth.size(), 5);
     EXPECT_EQ(a.Optical_Depth(2), 0.0);
+    expect_shape(a, 5, 4, 1);
+    EXPECT_EQ(a.n_Legendre_Terms, 4);
+    expect_all_zero(a);
 
     // Passing 1 keeps the scalars: all dimensions go to zero, but Legendre_Offset survives.
     ASSERT_EQ(srt_destroy_atmscatter(a, 1), SUCCESS);
     EXPECT_EQ(a.Legendre_Offset, 5);
-    EXPECT_EQ(a.n_Layers + a.Max_Legendre_Terms + a.n_Legendre_Terms + a.Max_Phase_Elements + a.n_Phase_Elements, 0);
+    expect_no_dimensions(a);
+    EXPECT_EQ(a.n_Allocates, 0);
     EXPECT_FALSE(srt_associated_atmscatter(a, 1));
     // A plain destroy of a record without arrays still succeeds, and it resets the scalars,
     // including the offset and the counter.
     EXPECT_EQ(srt_destroy_atmscatter(a), SUCCESS);  // never allocated now: only the scalars
+    EXPECT_EQ(a.Legendre_Offset, 0);
+    EXPECT_EQ(a.n_Allocates, 0);
+
+    // A plain destroy of an allocated record frees the arrays and resets the scalars in one call.
+    ASSERT_EQ(srt_allocate_atmscatter(3, 6, 1, a), SUCCESS);
+    a.Legendre_Offset = 5;
+    ASSERT_EQ(srt_destroy_atmscatter(a), SUCCESS);
+    EXPECT_FALSE(srt_associated_atmscatter(a, 1));
+    expect_no_dimensions(a);
     EXPECT_EQ(a.Legendre_Offset, 0);
     EXPECT_EQ(a.n_Allocates, 0);
 }
@@ -91,22 +148,33 @@
     // separately.
     in.n_Legendre_Terms = 4;
     in.Legendre_Offset = 5;
+    // Each array gets a value of its own, so that one left out or swapped shows in the copy.
     in.Optical_Depth(1) = 0.25;
+    in.Single_Scatter_Albedo(2) = 0.75;
+    in.Asymmetry_Factor(2) = 0.625;
+    in.Delta_Truncation(2) = 0.125;
     in.Phase_Coefficient(0, 1, 2) = 0.5;
     ASSERT_EQ(srt_assign_atmscatter(in, o), SUCCESS);
     EXPECT_EQ(o.Max_Legendre_Terms, 6);
     EXPECT_EQ(o.n_Legendre_Terms, 4);
     EXPECT_EQ(o.Legendre_Offset, 5);
     EXPECT_EQ(o.Optical_Depth(1), 0.25);
+    EXPECT_EQ(o.Single_Scatter_Albedo(2), 0.75);
+    EXPECT_EQ(o.Asymmetry_Factor(2), 0.625);
+    EXPECT_EQ(o.Delta_Truncation(2), 0.125);
     EXPECT_EQ(o.Phase_Coefficient(0, 1, 2), 0.5);
+    expect_shape(o, 2, 6, 1);
     // Changing the source after the copy must not show in o, which proves the arrays were copied
     // rather than shared.
     in.Optical_Depth(1) = 1.0;
     EXPECT_EQ(o.Optical_Depth(1), 0.25);
 
-    // Zeroing clears the arrays but keeps the scalar offset.
+    // Zeroing clears all five arrays but keeps the dimensions and the scalar offset.
     srt_zero_atmscatter(o);
     EXPECT_EQ(o.Phase_Coefficient(0, 1, 2), 0.0);
+    expect_all_zero(o);
+    expect_shape(o, 2, 6, 1);
+    EXPECT_EQ(o.n_Legendre_Terms, 4);
     EXPECT_EQ(o.Legendre_Offset, 5);
 }
 
